The viewer frame benchmarks are meant to measure a 256-colour terminal, but the number of colours they run with depends on the developer's shell. COLORTERM or ZQNC_COLOURS can turn the same case into true colour, 8 colours or none, so timings from two machines are not comparable. The benchmarks should run with 256 colours whatever those variables say, and be skipped if 256 colours are unavailable.

viewer_frames builds a TerminalEnvironment, a UTF-8 locale and a pseudo-terminal, then starts the backend and passes zqnc_colour_count() to shade_colours. TerminalEnvironment sets TERM to xterm-256color, which looks like enough to get 256 colours. It is not, because the backend also takes true colour when COLORTERM is "truecolor" or "24bit", and ZQNC_COLOURS overrides whatever the backend finds. TerminalEnvironment touches neither variable, and the check after start-up looks only at the mode and the depth buffer, so a different colour count goes unnoticed.

With COLORTERM=truecolor in the shell, zqnc_colour_count() is 16777216 under the present lines, and the frames are measured in true colour. With ZQNC_COLOURS=8 the count is 8, and shade_colours gives only blue, cyan and white. Three shades instead of a ramp of greys probably leave fewer characters changing from frame to frame, so presenting would look cheaper than it is at 256 colours. With the new lines the count is 256 in both cases, and shade_colours gives its full list of greys.

I set ZQNC_COLOURS to "256" for the length of the run instead of unsetting COLORTERM. Unsetting COLORTERM would still let an inherited ZQNC_COLOURS win, and a terminfo entry with an RGB flag could still select true colour. ZQNC_COLOURS is the documented override of everything the backend finds, so one variable settles the question. TerminalEnvironment would be another home for this, but it is a shared header, and other benchmarks that use it would probably change what they measure. A small scoped class beside Utf8Locale keeps the effect to these cases.

The object has to exist before zqnc_create_context, so I declare it next to the locale, ahead of the pseudo-terminal. Its destructor also runs on the early returns, so a skipped case restores the environment too. The old value needs a separate flag saying whether the variable was set: an empty string alone cannot tell an unset variable from one set to nothing, and restoring should leave either as it was. std::getenv needs cstdlib, which I include directly so as not to rely on another header for it.

I also add the colour count to the check after start-up. The override should always give 256, but setenv can fail, and a skipped case is better than a figure for another workload. The skip message then has to name the colours as well as the mode and the depth buffer. To verify the change, I would run one case with COLORTERM=truecolor, one with ZQNC_COLOURS=none and one with both unset, confirm that the count is 256 each time, and confirm that ZQNC_COLOURS has its earlier state afterwards.

@@ -22,9 +22,35 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// 256 colours for the backend started while this lives, whatever COLORTERM and ZQNC_COLOURS
+// say outside: the number of colours decides the shades drawn and the bytes sent.
+class Colours256 {
+  public:
+    Colours256() {
+        if (const char *now = std::getenv("ZQNC_COLOURS")) {
+            saved_ = now;
+            was_set_ = true;
+        }
+        setenv("ZQNC_COLOURS", "256", 1);
+    }
+    ~Colours256() {
+        if (was_set_)
+            setenv("ZQNC_COLOURS", saved_.c_str(), 1);
+        else
+            unsetenv("ZQNC_COLOURS");
+    }
+    Colours256(const Colours256 &) = delete;
+    Colours256 &operator=(const Colours256 &) = delete;
+
+  private:
+    std::string saved_;
+    bool was_set_ = false;
+};
 
 // A UTF-8 locale for the half blocks while this lives.
 class Utf8Locale {
@@ -47,6 +73,7 @@
 void viewer_frames(benchmark::State &state, int columns, int lines, zqnc_mode mode, int rings,
                    int sides, int threads = 1, double goal = 60) {
     const zq_bench::TerminalEnvironment environment;
+    const Colours256 colours_256;
     const Utf8Locale locale;
     const zq_bench::PseudoTerminal terminal(columns, lines);
     zqnc_set_mode(mode);
@@ -55,10 +82,10 @@
         state.SkipWithError("no pseudo-terminal in a UTF-8 locale that curses can drive");
         return;
     }
-    if (zqnc_mode_in_effect() != mode || zq_depth_enable() != 0) {
+    if (zqnc_mode_in_effect() != mode || zqnc_colour_count() != 256 || zq_depth_enable() != 0) {
         zqnc_destroy_context();
         zqnc_set_mode(ZQNC_MODE_CELL);
-        state.SkipWithError("the mode or the depth buffer is not to be had");
+        state.SkipWithError("the mode, 256 colours or the depth buffer is not to be had");
         return;
     }
     const std::vector<int> colours = zqview::shade_colours(zqnc_colour_count());
